When a customer presses one of the two service choices, both buttons turn equally pale and nothing else on them changes. If the configuration is still loading, or the payment step takes a moment to open, the customer cannot tell which answer was taken, or whether the kiosk is working at all. The pressed choice should stand out from the other until its route has returned, and show moving progress if the wait is long enough to notice. A fast route should not flash a progress sign. Both buttons must stay disabled meanwhile, and the stored service modes must not change.

The gap is in how `ChoiceButton` paints itself. Its `paintEvent` knows two things about its state: whether it is enabled and whether it is down. When it is disabled, the whole button is drawn at opacity 0.6. `_updateButtons` sets both buttons to `!_routing`, so from the moment a press is accepted the two buttons look exactly alike, and the one just touched carries no trace of it.

That matters because the state can last. `_elegir` raises `_routing` and calls `_updateButtons` before it tests `_loaded`, so a press made during loading greys both buttons while the page still waits for its configuration. The routing that follows may take time too: the card route, for example, completes only once it has opened its payment screen or told the customer that no gateway is configured. During all of this the customer sees two pale, motionless buttons and may well conclude that the touch was lost.

Take a press on "Comer aquí" one second before loading ends. Today both buttons go to opacity 0.6 with a white fill and the `kDineInBorder` outline, and they stay that way for the full second. With the new state, "Para Llevar" still fades to 0.6, but "Comer aquí" keeps full opacity, takes the 0xFFF1F5F9 fill that a held button already has, and gets a `kSlate800` outline. After 300 ms its icon gives way to a turning arc, which has made 17 steps of 12 degrees by the end of that second and so stands at 204 degrees.

The arc starts late on purpose. If everything is already loaded and the route opens its screen within a few milliseconds, replacing the icon at once would only produce a flicker. The highlight can appear immediately, since it is quiet and confirms the touch. The motion is for waits that a person notices, and 300 ms seems a reasonable threshold. After that a step every 40 ms gives a full turn in 1.2 seconds, which is calm and cheap on a 200 by 120 widget.

`CartUi::PaintedButton` already has a busy mode, and I considered switching to it. However, its busy mode puts a spinner in place of both icon and text, so the customer would lose the label at the very moment when it confirms the answer. It is also a different control, with its own layout and tap rules. Keeping `ChoiceButton` and replacing its icon alone leaves the label readable and the shape of the page untouched.

The next question is where to remember which button was chosen. The page could hold it, but the fact is purely visual and belongs to the button, so a chosen flag inside `ChoiceButton` is enough. `_elegir` receives only the mode text, so it needs a way from that text to a button. Comparing against the two literals again would put each stored string in two places, and a later change to one of them would silently break the highlight.

I therefore give each button its mode when it is constructed. The click handler passes on the button's own `modo()`, and `_elegir` marks the button whose `modo()` equals the one it received. Each stored string then stands once, next to the label it must not be confused with. The values remain "comer aquí" and "para_llevar", so what gets stored is the same as today. The existing comment about stored data moves along with the strings.

The two members are held as `QAbstractButton *`, while the new calls need the concrete class. The page creates both as `ChoiceButton`, so a `static_cast` in one small helper is safe, and it keeps the cast out of the loops. `ChoiceButton` has no `Q_OBJECT` macro, which rules out `qobject_cast` to it, and a dynamic cast would only check something the constructor already guarantees.

Marking happens in `_elegir` after the `_routing` guard, so a refused second choice cannot move the highlight. It comes before `_updateButtons`, although the order hardly matters on screen, because painting waits for the event loop. Clearing belongs in `_updateButtons`: when `_routing` is false no answer is under way, so both marks go. This ties the highlight to the same flag that enables the buttons, and the two cannot drift apart.

A payment screen that covers this page needs some care. The picker with cash completes only when it is closed, so the choice can remain marked for minutes while the page is out of sight. A timer repainting a hidden button 25 times a second would be waste. `hideEvent` therefore stops it and returns the button to its icon, and `showEvent` starts the delay again if the button is still marked. When the customer comes back, the route probably returns well within 300 ms, so the arc does not show and the buttons simply become available.

I use a `QTimer` member for the delay and the steps. The first timeout switches the icon to the arc and restarts the timer at 40 ms, and each later timeout advances the angle. Overriding `timerEvent` would also work, but `QAbstractButton` uses that handler for its own auto-repeat, and sorting timer ids would be extra code for no gain. The timer is a member of the button, so it cannot outlive it.

The geometry can be checked by hand. At 200 wide the icon box runs from x = 76 to 124 and from y = 14 to 62. The arc's rectangle is inset by 6 on each side, so it is 36 pixels wide, and its 5-pixel pen reaches 2.5 pixels beyond that. The stroke stays inside the icon's box and clear of the label's box at 66. `drawArc` counts angles counter-clockwise, so the start angle is negated to make the arc turn clockwise.

For whoever uses the page, the behaviour stays compatible. The buttons are disabled and enabled at the same moments as now, so a second press during routing is still ignored, and the mode handed to `_elegir` is the same text for each button. The visible differences are the look of the pressed button and the arc.

A test should press one button before loading ends and grab both buttons: they should differ in more than icon and label, with the pressed one at full strength, and both should be disabled. A second grab after more than 300 ms should show the arc where the icon was. Once the route has returned, both buttons should be enabled and look as they did at first. It is also worth checking each button's stored text, because the strings now travel through the button on their way to `_elegir`.

@@ -39,12 +39,28 @@
 class ChoiceButton : public QAbstractButton
 {
 public:
-    ChoiceButton(Icon icon, const QString &label, QWidget *parent = nullptr) : QAbstractButton(parent), _icon(icon)
+    ChoiceButton(Icon icon, const QString &label, const QString &modo, QWidget *parent = nullptr)
+        : QAbstractButton(parent), _icon(icon), _modo(modo)
     {
         setText(label);
         setFixedSize(200, 120);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
+        connect(&_timer, &QTimer::timeout, this, [this] { _step(); });
+    }
+
+    // The service mode this button stands for, as it is stored.
+    QString modo() const { return _modo; }
+
+    // Marks the button as the customer's answer: it stands out from the other one and, when the
+    // wait goes on, shows a turning arc in place of its icon.
+    void setChosen(bool chosen)
+    {
+        if (chosen == _chosen)
+            return;
+        _chosen = chosen;
+        _restartWait(_chosen && isVisible());
+        update();
     }
 
 protected:
@@ -53,24 +69,81 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // Set before anything is drawn, so frame, icon and label fade together.
-        if (!isEnabled())
+        // The chosen button is disabled too, but keeps its full strength.
+        if (!isEnabled() && !_chosen)
             p.setOpacity(0.6);
-        p.setPen(QPen(rgb(Theme::kDineInBorder), 2));
-        p.setBrush(isDown() ? rgb(0xFFF1F5F9) : QColor(Qt::white));
+        p.setPen(QPen(rgb(_chosen ? Theme::kSlate800 : Theme::kDineInBorder), 2));
+        p.setBrush((isDown() || _chosen) ? rgb(0xFFF1F5F9) : QColor(Qt::white));
         // The 2-pixel pen straddles the path. Inset by 1, the outline of a 200-wide button covers
         // 0 to 200 and is not clipped.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 18, 18);
         // At 200 wide the icon starts at x = 76 and spans y 14 to 62, just clear of the label's
         // box at 66.
-        CartUi::drawIcon(p, _icon, QRectF(width() / 2.0 - 24, 14, 48, 48), rgb(Theme::kSlate800));
+        const QRectF iconBox(width() / 2.0 - 24, 14, 48, 48);
+        if (_turning) {
+            // Qt counts angles counter-clockwise, so the negated start turns the arc clockwise.
+            p.setPen(QPen(rgb(Theme::kSlate800), 5, Qt::SolidLine, Qt::RoundCap));
+            p.drawArc(iconBox.adjusted(6, 6, -6, -6), -_angle * 16, 270 * 16);
+        } else {
+            CartUi::drawIcon(p, _icon, iconBox, rgb(Theme::kSlate800));
+        }
         p.setFont(KioskFonts::displayFont(28));
         p.setPen(rgb(Theme::kSlate900));
         p.drawText(QRectF(0, 66, width(), 44), Qt::AlignCenter, text());
     }
 
+    void showEvent(QShowEvent *event) override
+    {
+        QAbstractButton::showEvent(event);
+        _restartWait(_chosen);
+    }
+
+    // Nothing turns while a payment screen covers the page.
+    void hideEvent(QHideEvent *event) override
+    {
+        QAbstractButton::hideEvent(event);
+        _restartWait(false);
+    }
+
 private:
+    // A route that opens sooner than this never shows the arc.
+    static constexpr int kArcDelayMs = 300;
+    static constexpr int kArcStepMs = 40;
+    static constexpr int kArcStepDegrees = 12;
+
+    // Goes back to the icon; with run, the arc replaces it after kArcDelayMs.
+    void _restartWait(bool run)
+    {
+        _turning = false;
+        _angle = 0;
+        if (run)
+            _timer.start(kArcDelayMs);
+        else
+            _timer.stop();
+    }
+
+    // The first timeout ends the delay, the later ones turn the arc.
+    void _step()
+    {
+        if (_turning) {
+            _angle = (_angle + kArcStepDegrees) % 360;
+        } else {
+            _turning = true;
+            _timer.start(kArcStepMs);
+        }
+        update();
+    }
+
     Icon _icon;
+    QString _modo;
+    QTimer _timer;
+    bool _chosen = false;
+    bool _turning = false;
+    int _angle = 0;
 };
+
+// The page keeps its two choices as QAbstractButton, but creates both as ChoiceButton.
+ChoiceButton *asChoice(QAbstractButton *button) { return static_cast<ChoiceButton *>(button); }
 
 // The white panel in the middle.
 class Panel : public QWidget
@@ -137,18 +210,18 @@
     col->addWidget(title);
     auto *choices = new QHBoxLayout;
     choices->setSpacing(28);
-    _comerAqui = new ChoiceButton(Icon::Dinner, QStringLiteral("Comer aquí"));
+    // The last string of each is stored data, not a label: it differs from the button's text.
+    _comerAqui = new ChoiceButton(Icon::Dinner, QStringLiteral("Comer aquí"), QStringLiteral("comer aquí"));
     _comerAqui->setObjectName(QStringLiteral("servirComerAqui"));
-    _paraLlevar = new ChoiceButton(Icon::Basket, QStringLiteral("Para Llevar"));
+    _paraLlevar = new ChoiceButton(Icon::Basket, QStringLiteral("Para Llevar"), QStringLiteral("para_llevar"));
     _paraLlevar->setObjectName(QStringLiteral("servirParaLlevar"));
     choices->addStretch();
     choices->addWidget(_comerAqui);
     choices->addWidget(_paraLlevar);
     choices->addStretch();
     col->addLayout(choices);
-    // These strings are stored data, not labels: the second one differs from its button's text.
-    connect(_comerAqui, &QAbstractButton::clicked, this, [this] { _elegir(QStringLiteral("comer aquí")); });
-    connect(_paraLlevar, &QAbstractButton::clicked, this, [this] { _elegir(QStringLiteral("para_llevar")); });
+    for (QAbstractButton *boton : {_comerAqui, _paraLlevar})
+        connect(boton, &QAbstractButton::clicked, this, [this, boton] { _elegir(asChoice(boton)->modo()); });
 
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -268,6 +341,9 @@
     // One choice at a time; after coming back the customer may choose again.
     if (_routing)
         return;
+    // Shows which answer was taken; _updateButtons takes the mark off once the route has returned.
+    for (QAbstractButton *boton : {_comerAqui, _paraLlevar})
+        asChoice(boton)->setChosen(asChoice(boton)->modo() == modo);
     _routing = true;
     _updateButtons();
     if (!_loaded) {
@@ -302,4 +378,9 @@
 {
     _comerAqui->setEnabled(!_routing);
     _paraLlevar->setEnabled(!_routing);
-}
+    // With no route under way neither button is the answer any more.
+    if (!_routing) {
+        asChoice(_comerAqui)->setChosen(false);
+        asChoice(_paraLlevar)->setChosen(false);
+    }
+}
